Several of the pick dialog tests stop at the names on a roster or the Drafted flags. A choice that was recorded as a passed turn, credited to the computer, charged to the wrong tier or recorded twice would get past them. These tests should also pin down the bookkeeping of a pick made by hand: one recorded turn with the right team, player, slot and tier, tier counters that still match the undrafted players, and no turn for a choice that places nobody. Picks from all eight lists should be covered, and computer turns should be told apart from the user's.

The tests I want to strengthen look at the result of a choice from one side only. In the loop over the closing keys, the checks after `Pilot->Press(c.keys)` are that the dialog is gone, that `Drafted(1)` holds the chosen name, and that `league::LastPlayerName` is that name. All of these are about names, and none says what the program wrote down about the turn.

The program keeps more than names. The draft history holds one `TTurnRecord` for each turn, with its outcome, who picked, the team, the player's index, the slot and the tier charged. `TierLeft` counts the undrafted players of each tier. Undo and the pick log work from that history, so a wrong record does harm even when the roster looks right.

Take a choice of RP2 for team 1 in a league of three players per group. The present checks accept it once the roster reads `Names{"RP2"}` and the last name is RP2. They would accept it just as well if the history held a pass for that turn or held the pick twice, or if the tier 10 counter had gone down instead of the tier 9 one. With the new checks, that choice must leave one turn whose outcome is a pick, and RP2's tier, which is 9, must count seven undrafted players while tier 10 still counts eight.

The namesake test has the same gap in a sharper form. It compares the `Drafted` flag of each of the five players with `c.picked`, which settles which record was marked, but not which slot was filled or which tier was charged. When several players bear one name, a lookup that goes by name in one place and by index in another is the likely mistake, and the flags alone would not reveal it.

I put the common checks into the fixture, because four of the tests need the same set. `ExpectLatestPick` takes a team, a player index and a slot. It compares the latest turn with them, requires `TPickOrPass::Pick` and `TPicker::User`, and then checks the league's own state: the player is drafted, the slot is filled and bears his name, and `LastSlot` agrees. Comparing the history with the roster catches a fault on either side.

For the tiers I prefer to count rather than write expected numbers into each test. `ExpectTiersCounted` goes through tiers 1 to `TierTop`, counts the undrafted players of each tier in `league::Players` and compares that with `TierLeft`. This is the meaning the league gives the counter, so the check holds after any number of picks, including computer picks whose tiers a test cannot predict. It also notices a charge to a tier that the test was not thinking of.

An alternative is to read only `LastPick()` from the history. That would be shorter, but it skips passes, so a surplus passed turn at the end would go unnoticed. Reading `Turns()` gives both the latest record and the number of turns, and the number is what shows that a turn was neither doubled nor invented. I leave out a guard for a missing history in `Turns()`. The application owns one and presumably installs it while it runs, and a quiet empty result would let a check for no turns pass for the wrong reason.

The loop over the closing keys gets only the count, the outcome and the tier check. Its table gives names rather than indexes, and its point is that every way of closing makes a choice. So the fact to add there is that the turn is a single pick and not a pass.

A new test then goes through the eight lists in order. It presses Tab until list g has the focus, moves down one entry and presses Enter. `League(3)` writes one player of each group before it starts the second round of names, so the second entry of list g is player 8 + g, and the expected slots are 9, 13, 1, 2, 3, 4, 5 and 6. For the SS list this means player 14 in slot 4. All these second players are in tier 9, so `TierLeft[9]` is 7 afterwards and `TierLeft[10]` stays at 8.

That test starts each round with a restart, and it checks that the history is empty before F8 is pressed. Without that check, a restart that kept the old turns would show up only as a confusing count later in the loop. Each restart also gives every list a full set of players again, so the indexes and the tier numbers are the same in each round.

A choice that places nobody must leave no trace. In the test where C2 does not fit, the final state is OF1 on the roster and C2 undrafted. I add that there is one turn in all, and that it is player 8 in slot 6. If the refused catcher had been recorded as a pick or a pass, the count would be 2. In the test that ends with `Names{"Cat"}`, the count of 2 does the same for every closing without a choice that came before, for team 1 and for team 2.

The perpetual case deserves the full check because the picking team is not the home team. Pick 12 is team 5's second. Today the test checks that the refused catcher leaves `Names{"C1"}` and that the next choice gives C1 and SP11. Under the new lines the history still holds 11 turns after the refusal. After Enter it holds 12, and the last one is team 5's pick of player 81 into slot 9 in round 2. SP11 is the first player of the eleventh group of eight, hence 81. His tier is 1, because 11 - 11 gives 0 and the league file raises that to 1.

I also want a case where the two kinds of picker meet. With team 8 as the home team, the first seven turns belong to the computer, and the dialog opens for the eighth. The new test requires seven turns for teams 1 to 7, each marked `TPicker::Computer`, while the dialog is still open. Then it takes the first starter shown and requires an eighth turn by the user. The computer's choices are probably random, so the test reads the name from the list instead of assuming one. It uses nine players per group, so that seven picks cannot empty the starters' list.

No check that exists today is removed or weakened; the case table of the namesake test only gains a slot column. The slots rest on the engine filling the lowest open slot of a position, which fits the roster template and the slots 9 and 13 that starters and relievers take first. The one new include is `draft/pick_history.h`, which the application's own header already includes.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "draft/pick_history.h"
 #include "draft_program.h"
 #include "league/league_state.h"
 #include "shell/commands.h"
@@ -26,6 +27,39 @@
     }
     // Lets the next pick fall due.
     void NextPick() { Pilot->Advance(2000); }
+
+    // The turns of the draft so far, as the program recorded them.
+    static const std::vector<draft::TTurnRecord>& Turns() {
+        return draft::InstalledPickHistory()->Turns();
+    }
+    // Every tier counter counts the undrafted players of its tier.
+    static void ExpectTiersCounted() {
+        for (int tier = 1; tier <= league::TierTop; ++tier) {
+            int undrafted = 0;
+            for (int i = 1; i <= league::Players.Count(); ++i) {
+                const league::TPlayer& player = *league::Players[i];
+                if (player.Tier == tier && !player.Drafted) ++undrafted;
+            }
+            EXPECT_EQ(league::TierLeft[tier], undrafted) << "tier " << tier;
+        }
+    }
+    // The latest turn is the user's pick of this player (his place in the
+    // table) into this slot of team, and the league's state agrees with it.
+    static void ExpectLatestPick(int team, int player, int slot) {
+        ASSERT_FALSE(Turns().empty());
+        const draft::TTurnRecord turn = Turns().back();
+        EXPECT_EQ(turn.Outcome, draft::TPickOrPass::Pick);
+        EXPECT_EQ(turn.By, draft::TPicker::User);
+        EXPECT_EQ(turn.Team, team);
+        EXPECT_EQ(turn.Player, player);
+        EXPECT_EQ(turn.Slot, slot);
+        EXPECT_EQ(turn.Tier, league::Players[player]->Tier);
+        EXPECT_TRUE(league::Players[player]->Drafted);
+        EXPECT_TRUE(league::Rosters[team][slot]->Filled);
+        EXPECT_EQ(league::Rosters[team][slot]->Name.Str(), league::Players[player]->Name.Str());
+        EXPECT_EQ(league::LastSlot, slot);
+        ExpectTiersCounted();
+    }
 };
 
 TEST_F(PickDialogTest, OpensWithItsLayoutTheHelpLineAndTheFocusOnStarters) {
@@ -118,6 +152,34 @@
         EXPECT_FALSE(PickDialogOpen());
         EXPECT_EQ(Drafted(1), Names{c.chosen});
         EXPECT_EQ(league::LastPlayerName, c.chosen);
+        // However the dialog is closed, the turn is one pick, not a pass.
+        ASSERT_EQ(Turns().size(), 1u);
+        EXPECT_EQ(Turns().back().Outcome, draft::TPickOrPass::Pick);
+        ExpectTiersCounted();
+    }
+}
+
+TEST_F(PickDialogTest, AChoiceFromEachListIsRecordedWithItsPlayerSlotAndTier) {
+    // The first slot for the players of each list, lists 1 to 8.
+    const int firstSlots[] = {9, 13, 1, 2, 3, 4, 5, 6};
+    WriteLeague(League(3));
+    Start();
+    ChooseHomeTeam(1);
+    for (int g = 1; g <= 8; ++g) {
+        SCOPED_TRACE(Groups[g - 1].Title);
+        Send(shell::cmRestart);
+        EXPECT_TRUE(Turns().empty());
+        Pilot->Press("F8");
+        ASSERT_TRUE(PickDialogOpen());
+        for (int i = 1; i < g; ++i) Pilot->Press("Tab");
+        Pilot->Press("Down Enter");
+        EXPECT_FALSE(PickDialogOpen());
+        // The second player of group g stands in the table's second eight,
+        // all of them in tier 9.
+        EXPECT_EQ(Turns().size(), 1u);
+        ExpectLatestPick(1, 8 + g, firstSlots[g - 1]);
+        EXPECT_EQ(league::TierLeft[9], 7);
+        EXPECT_EQ(league::TierLeft[10], 8);
     }
 }
 
@@ -202,6 +264,9 @@
     EXPECT_FALSE(PickDialogOpen());
     EXPECT_EQ(Drafted(1), (Names{"Catcher", "OF1", "Catcher"}));
     EXPECT_FALSE(league::Players[15]->Drafted);  // C2
+    // The choice that did not fit was no turn: OF1 is the only one.
+    EXPECT_EQ(Turns().size(), 1u);
+    ExpectLatestPick(1, 8, 6);
 }
 
 TEST_F(PickDialogTest, ValueOrderFollowsTheTableAndAlphabeticalShowsANameOnce) {
@@ -283,13 +348,14 @@
         bool catchersFull;  // the home team has no open catcher slot
         const char* keys;
         int16_t picked;
+        int slot;  // the slot he goes to
     } const cases[] = {
-        {"the first starter entry", true, false, "Enter", 2},
-        {"a later entry of the name: the group's first", true, false, "Down Down Enter", 2},
-        {"alphabetical, the name listed once", false, false, "Down Enter", 2},
-        {"the reliever", true, false, "Tab Enter", 3},
-        {"the catcher", true, false, "Tab Tab Tab Tab Tab Tab Enter", 1},
-        {"a catcher namesake who fits no slot", true, true, "Enter", 2},
+        {"the first starter entry", true, false, "Enter", 2, 9},
+        {"a later entry of the name: the group's first", true, false, "Down Down Enter", 2, 9},
+        {"alphabetical, the name listed once", false, false, "Down Enter", 2, 9},
+        {"the reliever", true, false, "Tab Enter", 3, 13},
+        {"the catcher", true, false, "Tab Tab Tab Tab Tab Tab Enter", 1, 5},
+        {"a catcher namesake who fits no slot", true, true, "Enter", 2, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -303,6 +369,9 @@
         ASSERT_TRUE(PickDialogOpen());
         Pilot->Press(c.keys);
         EXPECT_FALSE(PickDialogOpen());
+        // The turn names him, not a namesake, and charges his own tier.
+        EXPECT_EQ(Turns().size(), 1u);
+        ExpectLatestPick(1, c.picked, c.slot);
         for (int16_t i = 1; i <= 5; ++i) {
             EXPECT_EQ(league::Players[i]->Drafted, i == c.picked) << "player " << i;
         }
@@ -340,6 +409,9 @@
     EXPECT_FALSE(league::Players[3]->Drafted);
     Pilot->Press("Tab Tab Tab Tab Tab Tab Enter");
     EXPECT_EQ(Drafted(2), Names{"Cat"});
+    // Closing without a choice was no turn: one pick for each team.
+    EXPECT_EQ(Turns().size(), 2u);
+    ExpectLatestPick(2, 4, 5);
 }
 
 TEST_F(PickDialogTest, APlayerWithAnEmptyNameIsAnEmptyLineAndCanBePicked) {
@@ -397,9 +469,36 @@
     Pilot->Press("Tab Tab Tab Tab Tab Tab Enter");
     ASSERT_TRUE(PickDialogOpen());
     EXPECT_EQ(Drafted(5), Names{"C1"});
+    EXPECT_EQ(Turns().size(), 11u);
     Pilot->Press("Enter");
     EXPECT_EQ(Drafted(5), (Names{"C1", "SP11"}));
     EXPECT_EQ(Drafted(1), Names{"SP1"});
+    // Recorded for the picking team, not for the home team.
+    EXPECT_EQ(Turns().size(), 12u);
+    ExpectLatestPick(5, 81, 9);  // SP11
+    EXPECT_EQ(Turns().back().Round, 2);
+}
+
+TEST_F(PickDialogTest, TheDialogsPickIsTheUsersAmongTheComputersTurns) {
+    // Seven computer picks cannot use up nine starters.
+    WriteLeague(League(9));
+    Start();
+    ChooseHomeTeam(8);
+    Pilot->Press("F8");
+    for (int pick = 1; pick < 8; ++pick) NextPick();
+    ASSERT_TRUE(PickDialogOpen());
+    // The open dialog is no turn yet.
+    ASSERT_EQ(Turns().size(), 7u);
+    int team = 0;
+    for (const draft::TTurnRecord& turn : Turns()) {
+        EXPECT_EQ(turn.Team, ++team);
+        EXPECT_EQ(turn.By, draft::TPicker::Computer);
+    }
+    const std::string first = ListRow(1, 0);
+    Pilot->Press("Enter");
+    EXPECT_EQ(Drafted(8), Names{first});
+    ASSERT_EQ(Turns().size(), 8u);
+    ExpectLatestPick(8, Turns().back().Player, 9);
 }
 
 TEST_F(PickDialogTest, TheRosterListShowsCatcherLinesWithTwoBlanks) {
